Several compression tests check only part of what the server offers. After a file is edited, only br is requested. HEAD, Range and HTTP/1.0 answers are checked only with br. No zstd tag is tried in If-None-Match, and no precompressed `.zst` file is requested. A fault in one coding's handling there would pass unnoticed.

These situations should be checked for br, zstd and gzip. The precompressed cases should also cover outdated files, several precompressed files beside one original, and refusal when the client cannot decode the file. Conditional requests should check the body too. Existing checks must stay.

The compression filter chooses between br, zstd and gzip, and each coding has its own encoder, its own file suffix and its own entity tag. A test that requests only br therefore says little about the other two. In the regions I want to change, the edited file, the HEAD and Range answers and the HTTP/1.0 answer are all requested with `Accepting("br")` and nothing else. The aim is to put the same questions to all three codings.

After `tree.Write` replaces `app.js` and `SetAge` moves its time forward, the present code sends one br request. It expects a chunked answer that decodes to the 200 KiB text. If the zstd or gzip version of the old file were still found after the edit, nothing here would notice. That is the most useful gap to close, because sending outdated content is worse than sending uncompressed content.

I loop over the three coding names there and send two requests for each. The first must be chunked, name the coding and decode to the new text. After `WaitIdle`, the second must have a `Content-Length` equal to its body size, no `Transfer-Encoding`, the same tag and the same decoded text. The second request matters because a new version that streams correctly could still be kept wrongly.

The decoded comparison is strict enough for this. `ScriptText` starts from a fixed seed, as far as I know, so the 200 KiB text is probably just the beginning of any longer text it makes. A check on how the body starts would then accept the old content, whereas comparing the whole string does not. I hold the new text in `newer`, so that it is generated once and not again for every comparison.

In the conditional cases, the rows show `tags[0]` matching br and `tags[2]` matching gzip, so `tags[1]` is the zstd tag, and no row uses it. I add the pairs that are missing. Together with the present rows, each of the four tags, counting the identity one, is then tried against each of the four representations. Only the matching pairs expect 304.

Take a request that accepts zstd and holds `tags[1]`. Today no row sends it, so a zstd answer that ignored its own tag would go unseen. With the new row the status must contain 304 and the body must be empty. The same request holding `tags[0]` must get 200 and a body that decodes to the 8192-byte script. I also add two rows for "zstd, gzip". A held gzip tag alone is no match there, because the server prefers zstd, while a list that contains the zstd tag is a match.

The present loop checks the status and `Vary` but not what follows the head. I add a body check in both directions: empty for 304 and the decoded script for 200. `DecodedBody` picks the decoder from the answer's own `Content-Encoding`, so the identity rows go through the same check without a special case.

HEAD and Range move into one loop. For each coding, a first GET and `WaitIdle` come before the compared pair, just as they do now for br, so both requests see the same state of the cache. The HEAD head must equal the GET head and its body must be empty. I also check that GET names the coding, because two uncompressed answers would otherwise satisfy the equality.

The Range request asks for bytes 100 to 199 whatever the coding. Its answer must stay 206, without `Content-Encoding`, and carry those 100 characters of the script. I add `Content-Range`, which for an 8192-byte file must read "bytes 100-199/8192". This shows that the total is the identity size. A total taken from the kept compressed bytes would be wrong for the client, and the body alone would not reveal it.

For precompressed files, the rows around the place I extend cover downloads such as `/notes.gz`, and none of the new file names exists yet. I add outdated `.br` and `.zst` files beside `older.js`, an original with only a `.zst` file, and an original with all three. I also add a `.zst` file without its original, and a zstd tarball. The helper that writes a file returns its path, so `SetAge` can set each time directly.

The original with three precompressed files pins down the order of choice. With "zstd, gzip" the expected body is "every in zstd", so the `Content-Length` must be 13. With gzip alone it is the gzip file, and with identity it is the script itself. I use short marker texts and not real compressed streams, because these cases ask which file is sent, and a marker makes a wrong choice obvious in the failure message.

For `onlyzst.js` with "br, gzip", the `.zst` file cannot be used, so the expected answer is br made by the server, which decodes to the script. A `.zst` or `.gz` file without its original, requested by a client that does not accept its coding, must get 406. I take the expected types for `.json` and `.zst` from the MIME table, because they probably depend on the type files installed on the machine.

The HTTP/1.0 test becomes a loop as well. Each coding is requested for the first time there, so the answer should have neither `Transfer-Encoding` nor `Content-Length`, and the body runs to the close. The decoders in `test::Decode` reject a stream that is cut short or has bytes after its end, so comparing with the script also proves that the stream was finished. I add the `Content-Encoding` check, since the present test takes Brotli for granted.

I considered looping over `PreferredCodings`, but that would take the expected names from the code under test. Written out as "br", "zstd" and "gzip", they stay an independent statement of what goes over the wire. I also considered separate tests for zstd and gzip, but they would repeat the same set-up, and the copies could drift apart. Messages inside the loops name the coding or the case wherever the compared values do not, so a failure can be traced to the coding at fault.

@@ -178,11 +178,22 @@
   const std::size_t held = compression.Cache().HeldBytes();
   EXPECT_GT(held, 0u);
 
-  tree.Write("Web/app.js", ScriptText(200 * 1024));
+  const std::string newer = ScriptText(200 * 1024);
+  tree.Write("Web/app.js", newer);
   SetAge(path, 100);
-  const Exchanged edited = Exchange(Request("GET", "/app.js", Accepting("br")));
-  EXPECT_EQ(edited.Header("Transfer-Encoding"), "chunked");
-  EXPECT_EQ(DecodedBody(edited), ScriptText(200 * 1024));
+  for (const char* coding : {"br", "zstd", "gzip"}) {
+    const Exchanged edited = Exchange(Request("GET", "/app.js", Accepting(coding)));
+    compression.Refiner().WaitIdle();
+    const Exchanged kept = Exchange(Request("GET", "/app.js", Accepting(coding)));
+    EXPECT_EQ(edited.Header("Content-Encoding"), coding);
+    EXPECT_EQ(edited.Header("Transfer-Encoding"), "chunked") << coding;
+    EXPECT_EQ(DecodedBody(edited), newer) << coding;
+    EXPECT_EQ(kept.Header("Content-Encoding"), coding);
+    EXPECT_EQ(kept.Header("Transfer-Encoding"), "") << coding;
+    EXPECT_EQ(kept.Header("Content-Length"), std::to_string(kept.Body().size())) << coding;
+    EXPECT_EQ(DecodedBody(kept), newer) << coding;
+    EXPECT_EQ(kept.Header("ETag"), edited.Header("ETag")) << coding;
+  }
 }
 
 // Each coding has its own tag, the identity's with the coding's name; a 304
@@ -205,6 +216,22 @@
       {"br", tags[0], "304"},  {"gzip", tags[2], "304"},
       {"", identity, "304"},   {"gzip", tags[0], "200"},
       {"br", identity, "200"}, {"br, gzip", tags[2] + ", " + tags[0], "304"},
+      // With the cases above, each tag is held against each representation:
+      // it matches its own alone.
+      {"zstd", tags[1], "304"},
+      {"zstd", tags[0], "200"},
+      {"zstd", tags[2], "200"},
+      {"zstd", identity, "200"},
+      {"br", tags[1], "200"},
+      {"br", tags[2], "200"},
+      {"gzip", tags[1], "200"},
+      {"gzip", identity, "200"},
+      {"", tags[0], "200"},
+      {"", tags[1], "200"},
+      {"", tags[2], "200"},
+      // The tag that counts is that of the coding the server would choose.
+      {"zstd, gzip", tags[2], "200"},
+      {"zstd, gzip", tags[0] + ", " + tags[1], "304"},
   };
   for (const Case& c : cases) {
     const std::string lines =
@@ -212,6 +239,11 @@
     const Exchanged answer = Exchange(Request("GET", "/app.js", lines));
     EXPECT_THAT(answer.StatusLine(), HasSubstr(c.status)) << c.accept << " " << c.held;
     EXPECT_EQ(answer.Header("Vary"), "Accept-Encoding") << c.accept << " " << c.held;
+    if (std::string(c.status) == "304") {
+      EXPECT_EQ(answer.Body(), "") << c.accept << " " << c.held;
+    } else {
+      EXPECT_EQ(DecodedBody(answer), ScriptText(8192)) << c.accept << " " << c.held;
+    }
   }
 }
 
@@ -220,19 +252,24 @@
 TEST_F(CompressionTest, HeadMatchesGetAndRangesStayIdentity) {
   const std::string script = ScriptText(8192);
   Put("app.js", script);
-  Exchange(Request("GET", "/app.js", Accepting("br")));
-  compression.Refiner().WaitIdle();
-  const Exchanged get = Exchange(Request("GET", "/app.js", Accepting("br")));
-  const Exchanged head = Exchange(Request("HEAD", "/app.js", Accepting("br")));
-  EXPECT_EQ(head.Head(), get.Head());
-  EXPECT_EQ(head.Body(), "");
-
-  const Exchanged range =
-      Exchange(Request("GET", "/app.js", Accepting("br") + "Range: bytes=100-199\r\n"));
-  EXPECT_THAT(range.StatusLine(), HasSubstr("206"));
-  EXPECT_EQ(range.Header("Content-Encoding"), "");
-  EXPECT_EQ(range.Body(), script.substr(100, 100));
-  EXPECT_EQ(get.Header("Accept-Ranges"), "bytes");
+  for (const char* coding : {"br", "zstd", "gzip"}) {
+    Exchange(Request("GET", "/app.js", Accepting(coding)));
+    compression.Refiner().WaitIdle();
+    const Exchanged get = Exchange(Request("GET", "/app.js", Accepting(coding)));
+    const Exchanged head = Exchange(Request("HEAD", "/app.js", Accepting(coding)));
+    EXPECT_EQ(get.Header("Content-Encoding"), coding);
+    EXPECT_EQ(get.Header("Accept-Ranges"), "bytes") << coding;
+    EXPECT_EQ(head.Head(), get.Head()) << coding;
+    EXPECT_EQ(head.Body(), "") << coding;
+
+    // The range counts in identity bytes, also with compressed ones kept.
+    const Exchanged range =
+        Exchange(Request("GET", "/app.js", Accepting(coding) + "Range: bytes=100-199\r\n"));
+    EXPECT_THAT(range.StatusLine(), HasSubstr("206")) << coding;
+    EXPECT_EQ(range.Header("Content-Encoding"), "") << coding;
+    EXPECT_EQ(range.Header("Content-Range"), "bytes 100-199/8192") << coding;
+    EXPECT_EQ(range.Body(), script.substr(100, 100)) << coding;
+  }
 }
 
 // A precompressed file beside the original is sent in its place when it is
@@ -250,6 +287,16 @@
   Put("Build/game.framework.js.gz", "script in gzip");
   Put("release.tar.gz", "a tarball");
   Put("notes.gz", "bare gzip");
+  SetAge(Put("older.js.br", "stale brotli bytes"), 0);
+  SetAge(Put("older.js.zst", "stale zstd bytes"), 0);
+  SetAge(Put("onlyzst.js", script), 0);
+  SetAge(Put("onlyzst.js.zst", "zstd bytes made by a build"), 0);
+  SetAge(Put("every.js", script), 0);
+  SetAge(Put("every.js.br", "every in brotli"), 0);
+  SetAge(Put("every.js.zst", "every in zstd"), 0);
+  SetAge(Put("every.js.gz", "every in gzip"), 0);
+  Put("Build/game.data.json.zst", "data in zstd");
+  Put("release.tar.zst", "a zstd tarball");
   TCwMimeTable& types = server.ServerMimeTable();
   const std::string scriptType = types.MediaTypeOf("a.js");
   const std::string wasmType = types.MediaTypeOf("a.wasm");
@@ -272,6 +319,22 @@
       // Downloads that are compressed files in their own right.
       {"/release.tar.gz", AllCodings, "200", "", gzipType, "a tarball"},
       {"/notes.gz", AllCodings, "200", "", gzipType, "bare gzip"},
+      {"/release.tar.zst", AllCodings, "200", "", types.MediaTypeOf("a.zst"), "a zstd tarball"},
+      // Stale files are passed over in each coding.
+      {"/older.js", AllCodings, "200", "br", scriptType, ""},
+      {"/older.js", "zstd", "200", "zstd", scriptType, ""},
+      {"/onlyzst.js", AllCodings, "200", "zstd", scriptType, "zstd bytes made by a build"},
+      {"/onlyzst.js", "br, gzip", "200", "br", scriptType, ""},
+      // Of several files, the first in the server's order that is accepted.
+      {"/every.js", AllCodings, "200", "br", scriptType, "every in brotli"},
+      {"/every.js", "zstd, gzip", "200", "zstd", scriptType, "every in zstd"},
+      {"/every.js", "gzip", "200", "gzip", scriptType, "every in gzip"},
+      {"/every.js", "identity", "200", "", scriptType, script},
+      // Without an original, and for a client that cannot decode the file.
+      {"/Build/game.data.json.zst", AllCodings, "200", "zstd", types.MediaTypeOf("a.json"),
+       "data in zstd"},
+      {"/Build/game.data.json.zst", "br, gzip", "406", "", "text/html", ""},
+      {"/Build/game.framework.js.gz", "br", "406", "", "text/html", ""},
   };
   for (const Case& c : cases) {
     const Exchanged answer = Exchange(Request("GET", c.path, Accepting(c.accept)));
@@ -318,12 +381,17 @@
 // An HTTP/1.0 client reads no chunks: the first compressed answer ends with
 // the connection.
 TEST_F(CompressionTest, AnOlderClientGetsTheStreamUntilTheClose) {
-  Put("app.js", ScriptText(8192));
-  const Exchanged answer =
-      Exchange("GET /app.js HTTP/1.0\r\nHost: localhost\r\n" + Accepting("br") + "\r\n");
-  EXPECT_EQ(answer.Header("Transfer-Encoding"), "");
-  EXPECT_EQ(answer.Header("Content-Length"), "");
-  EXPECT_EQ(test::Decode(TCwContentCoding::Brotli, answer.Body()), ScriptText(8192));
+  const std::string script = ScriptText(8192);
+  Put("app.js", script);
+  for (const char* coding : {"br", "zstd", "gzip"}) {
+    const Exchanged answer =
+        Exchange("GET /app.js HTTP/1.0\r\nHost: localhost\r\n" + Accepting(coding) + "\r\n");
+    EXPECT_EQ(answer.Header("Content-Encoding"), coding);
+    EXPECT_EQ(answer.Header("Transfer-Encoding"), "") << coding;
+    EXPECT_EQ(answer.Header("Content-Length"), "") << coding;
+    // Decodes only when the stream was ended before the close.
+    EXPECT_EQ(test::Decode(CodingNamed(coding), answer.Body()), script) << coding;
+  }
 }
 
 }  // namespace
